The lookup of the running executable's path through /proc/self/exe is written out twice, in ReexecWithSimulator and in ExeDir, and only one copy explains its buffer size. Keep that lookup in one place so the two cannot drift apart, without changing behaviour.

ReexecWithSimulator and ExeDir both declare a 4096-byte buffer, call readlink on /proc/self/exe with sizeof exe - 1, treat n <= 0 as failure and write the terminator at exe[n]. The comment about the byte kept free for that terminator stands only in ReexecWithSimulator. Anyone who changes the buffer size or the failure test has to remember both places. What really differs is the reaction to failure: ReexecWithSimulator fills *error and returns, while ExeDir returns an empty QString.

I want one file-local helper, ExePath, that does the lookup and reports failure as an empty result, and each caller keeps its own reaction. Having ReexecWithSimulator call ExeDir would not be enough, because it needs the full path for execv as well as the folder. I return a QByteArray rather than a QString because execv should get the exact bytes that readlink delivered. A round trip through fromLocal8Bit and back could alter a path that is not valid in the current locale. The helper has to be defined before ReexecWithSimulator, so it gets a small unnamed namespace there, and the execv call takes exe.constData().

Take an executable at /opt/app/bin/prog. Today n is 17 in both functions, execv receives /opt/app/bin/prog and ExeDir returns /opt/app/bin. With the helper, both results are the same. If readlink fails, n is -1: today ReexecWithSimulator sets 无法确定程序路径 and ExeDir returns an empty QString. Afterwards ExePath returns an empty array, and the isEmpty checks lead to those same two outcomes. An empty result cannot be confused with a success, since a successful lookup has n of at least 1.

The buffer size and the limit of 4095 bytes read stay as they are, and so do both function signatures, so callers need no change. A failing readlink on /proc/self/exe is hard to provoke in a unit test, so I would not add one for it. What is worth checking is that a start with --sim still re-executes the same binary, and that the re-executed program still derives the same folder from ExeDir.

@@ -72,16 +72,29 @@
     return current.isEmpty() ? simDir : simDir + QLatin1Char(':') + current;
 }
 
-void ReexecWithSimulator(char** argv, QString* error)
+namespace {
+
+// The running executable's path in the bytes readlink gave; empty when it cannot be read.
+QByteArray ExePath()
 {
     char exe[4096];
     // One byte is kept free for the terminator, since readlink does not write one.
     const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0) {
+    if (n <= 0)
+        return QByteArray();
+    exe[n] = '\0';
+    return QByteArray(exe);
+}
+
+}  // namespace
+
+void ReexecWithSimulator(char** argv, QString* error)
+{
+    const QByteArray exe = ExePath();
+    if (exe.isEmpty()) {
         *error = QCoreApplication::translate("simmode", "无法确定程序路径");
         return;
     }
-    exe[n] = '\0';
     const QString exePath = QString::fromLocal8Bit(exe);
     const QString simDir = FindSimLibDir(QFileInfo(exePath).absolutePath());
     if (simDir.isEmpty()) {
@@ -96,7 +109,7 @@
     setenv(kMarkerVariable, "1", 1);
     // execv returns only on failure, so the next line runs only when the exec failed, with errno
     // holding the cause.
-    execv(exe, argv);
+    execv(exe.constData(), argv);
     *error = QCoreApplication::translate("simmode", "无法启动模拟模式: %1")
                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
 }
@@ -105,11 +118,9 @@
 
 QString ExeDir()
 {
-    char exe[4096];
-    const ssize_t n = readlink("/proc/self/exe", exe, sizeof exe - 1);
-    if (n <= 0)
+    const QByteArray exe = ExePath();
+    if (exe.isEmpty())
         return QString();
-    exe[n] = '\0';
     return QFileInfo(QString::fromLocal8Bit(exe)).absolutePath();
 }
 
